The UTF-8 decoder is uneven about how much replacement text a malformed sequence produces. The four bytes F7 BF BF BF, which lie above the Unicode range, decode to one U+FFFD, but the obsolete five-byte form F8 88 80 80 80 decodes to five, and a six-byte form to six. A reader of printed message strings then cannot tell one bad sequence from several. Complete five- and six-byte forms should decode to a single U+FFFD, as other refused sequences do, and so should the part that is present when such a form is cut short. Valid text must decode as before.

decodeUtf8 classifies each lead byte by its high bits. It knows leads for two, three and four bytes, and for those it sets `length`, `point` and `minimum`, so that the sequence is judged as a whole afterwards. Any other byte from 0x80 up falls into the final `else`, which writes one `kReplacement` and moves on by one byte. That is right for a stray continuation byte, but the leads F8 to FD also end up there, although they announce the five- and six-byte forms of early UTF-8.

The effect shows when two malformed inputs are compared. F7 BF BF BF matches the four-byte pattern, its payload comes to 0x1FFFFF, and the check against 0x10FFFF turns the whole sequence into one U+FFFD. F8 88 80 80 80 matches no pattern, so F8 yields one U+FFFD and moves on by one byte. Each of the four continuation bytes then takes the same branch, which makes five in total. Both inputs are one sequence above the Unicode range, and only the length of the form makes the difference.

I want the decoder to recognise the longer forms in order to refuse them, not to accept them. With the new lines, F8 gives a `length` of 5, a starting `point` of 0 and a `minimum` of 0x200000. The four continuation bytes bring `point` to 0x200000. That is not below `minimum`, but it is above 0x10FFFF, so the existing check writes one U+FFFD for all five bytes. The six-byte form FC 84 80 80 80 80 reaches 0x4000000 and is refused in the same way.

The opposite policy would be to write a replacement for every byte that cannot continue a valid sequence, as some decoders do. That would make the counts uniform too, but the existing unit test expects a single U+FFFD for the overlong pair C0 AF, so the program has already settled on one per sequence. Extending that rule to the longer forms changes less and contradicts no expectation. Printed strings go through this decoder, because the YAML printer passes string values to it, so the number of marks is something a user sees.

Two more `else if` branches would be enough, but the chain would then repeat the same three assignments five times. I prefer a small table, `kSequenceForms`, with the mask, the lead pattern, the length and the smallest point of each form. The payload bits of the lead are the bits outside the mask, so they need no column: for F8 the mask is 0xFC, which leaves the low two bits. The patterns exclude one another, so the order of the rows does not affect the result. A `length` that is still 0 after the search means that no sequence starts at this byte.

No new form can slip through as a character. Both new minimums lie above 0x10FFFF, so a complete five- or six-byte sequence is either below its minimum or above the range. For example, F8 80 80 80 AF carries the value of a slash and is refused as overlong. The largest payload, from FD and five BF bytes, is 0x7FFFFFFF, which still fits in `char32_t`.

A cut-short form should behave like the shorter ones. F8 88 followed by A gives two U+FFFD and then A today, and it should give one U+FFFD and then A. This relies on the loop that collects continuation bytes stopping at A, and on the index then advancing by `used`. Both are probably so, because a truncated three-byte sequence needs the same, but I will check them. FE and FF match no row, so they keep one replacement for the byte itself.

Tests should pin the complete five- and six-byte forms at one U+FFFD each, the overlong slash in five bytes, and F8 88 before A. A case with FF 80 should still give two, because neither byte starts a sequence. The two-, three- and four-byte rows carry the same masks and minimums as the present branches, so valid text and C0 AF keep their results. The opening comment should also state the count, since it says only that bad input becomes U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 without throwing; bad input in any direction
- * becomes U+FFFD. Decoders yield code points. Encoders replace surrogates and values above
- * 0x10FFFF before writing.
+ * becomes U+FFFD, one for each malformed sequence or stray unit. Decoders yield code points.
+ * Encoders replace surrogates and values above 0x10FFFF before writing.
  */
 #include "ros2cli/unicode_text.hpp"
 
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct SequenceForm {
+  unsigned char mask;  // The lead byte's marker bits; the rest are the top bits of the point.
+  unsigned char lead;
+  std::size_t length;
+  char32_t minimum;  // Smallest point that needs this length; anything below is overlong.
+};
+
+// The obsolete five- and six-byte forms are known only so that each is refused as a whole.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
 
 }  // namespace
 
@@ -27,13 +43,17 @@
       out += lead;
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, point = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+      if ((lead & form.mask) == form.lead) {
+        length = form.length;
+        point = static_cast<char32_t>(lead & ~form.mask);
+        minimum = form.minimum;
+        break;
+      }
+    }
+    if (length == 0) {
+      // A stray continuation byte, FE or FF: no sequence starts here.
       out += kReplacement;
       ++i;
       continue;
@@ -47,6 +67,7 @@
       ++used;
     }
     // Overlong forms and surrogates are not characters; refusing them keeps one text, one form.
+    // No five- or six-byte form passes: each is cut short, overlong or above 0x10FFFF.
     if (used < length || point < minimum || point > 0x10FFFF ||
         (point >= 0xD800 && point <= 0xDFFF)) {
       out += kReplacement;
